The fuzz test of the runoff deck import always tells the import that a met file named in the deck does not exist, so whatever the import does when the file is there never runs. The default-ratio records that the import's own reader gathers also go unchecked, although the test promises sound results with either table.

A deck whose import asks about a met file should also be imported as if that file were present. Each import should meet the same checks, including checks on its records. Inputs that never ask should not cost a second import.

The fuzz entry point reads the input once through ReadAll with the kOther table and then runs one Import_Edita on the same bytes. The third argument of that import is NoFile, a callback that ignores its parameter and returns false. Import_Edita uses this callback to find out whether the met file named by a file assignment line exists, so under the fuzzer the answer is always no.

That makes one side of a branch in the import unreachable, whatever bytes the fuzzer invents. No mutation of the deck can change the answer, because the answer does not come from the deck. Whatever the import does with a met file that is present, probably storing its name or a related choice in a screen, is therefore never held to CheckStore.

There is a second gap in the same half of the test. The loop over Records(), which demands a positive value and a position of at least 1, stands at the end of ReadAll, and the entry point calls ReadAll with kOther alone. The runoff table is read only by the import, and after the import the code looks at the message and the store but not at deck.Records(). The opening comment speaks of either table, so the runoff records deserve the same look. They matter more, in fact, because the runoff table is the one with follower cards.

For the met file I considered taking the answer from a byte of the input. That would give both answers in one import per input, but it would change what existing corpus entries mean, and a deck saved from a crash would no longer be simply a deck. Touching the real file system is worse, since the result would then depend on the directory the fuzzer runs in. Two imports of the same bytes, one with each answer, keep the input format as it is and stay deterministic.

The price is time, and I do not want to pay it for every input. The callback can count how often it is asked. If the first import never asks, the answer cannot influence anything, and a second import would only repeat the first. So AnswerExists replaces NoFile: it increments asked, keeps the first name in firstasked, and returns metfileexists, which is fixed for the duration of one import. It carries NOT_FUZZED, because it is harness bookkeeping and not something the fuzzer should learn from.

The second import also allows a check that one import cannot give. Both start from the same bytes and the same restored defaults, and they can diverge only once the first answer has been given. The second import must therefore ask at least once, and its first question must be for the same name. If either condition fails, then either the import carries state from one run to the next or Restore does not really bring the defaults back. Both would make other findings hard to reproduce, so a trap is right. I compare nothing beyond the first question, because later questions and the result may legitimately depend on the answer.

Take a deck whose file assignment line names met.dat. Today NoFile returns false and the test ends after one import. With the new code the first import gets false and leaves asked at 1 or more and firstasked at "met.dat", provided met.dat is the first name asked for. The entry point copies that name, imports again with true, and expects "met.dat" as the first question once more. An empty input, by contrast, has no line that could name a file, so asked stays 0 and there is one import, just as now.

The copy of the name is necessary. ImportOnce clears firstasked and resets asked before it runs, so comparing the global with itself after the second call would prove nothing. The reset also means that an input which asks about a file cannot make the next input look as if it had asked.

For the records I move the loop into CheckRecords, so that ReadAll and the import share it, and both existing conditions stay as they are. I add one condition. The reader's header says that a record's type is CARD_MULTIPLY or CARD_REPLACE, which are -1 and -2, and a record of any other type could not be applied sensibly. Today a record with type 0, position 6 and value 2.5 passes the loop in ReadAll, because only the value and the position are tested. With CheckRecords it traps. I do not tie the positions to the field lists of the rules, since I would first have to check that both are numbered the same way.

The order inside ImportOnce matters. The message check comes first, then the records, then CheckStore, and Restore comes last, so that the second import finds the defaults as the first one did. The records belong to the reader and not to the store, so checking them before Restore is a matter of keeping the checks together. They are checked even when the import reports a failure, because a refused deck may already have given records, and those must be sound as well.

Two comments need to follow. Restore describes itself as removing what the last input added, but it now runs after each import, and one input can have two of them. The opening comment should say that the import's promises hold whether or not the met file is there. The remark that the runoff table is read by the import below becomes a statement about the imports and their record check.

This is itself a test, so what it pins down is the behaviour above. The conditions follow from what the headers promise, and I expect the present import to meet them. What still has to be checked, by running the existing corpus, is the branch for a present met file, since this harness has never entered it. A trap there would be a finding about the import and no reason to soften the check.

@@ -2,7 +2,7 @@
 // deck, read from memory, must give cards within bounds with either table
 // of default-ratio lines, and an import into EDITA's defaults that ends,
 // reports what it refused and stores nothing outside the screens of EDITA's
-// definitions.
+// definitions, whether the met file the deck names is there or not.
 #include "cardread.h"
 #include "globals.h"
 #include "init.h"
@@ -65,6 +65,19 @@
     return (int)len <= SI[s].CI[c].length;
 }
 
+// The records a reader gathered from default-ratio lines: each one
+// multiplies or replaces, with values greater than 0 at fields of a card.
+NOT_FUZZED void CheckRecords(const CardReader &r)
+{
+    for (const ctline &c : r.Records()) {
+        if (c.type != CARD_MULTIPLY && c.type != CARD_REPLACE)
+            __builtin_trap();
+        for (const CTRLfield &f : c.cfield)
+            if (!(f.val > 0) || f.pos < 1)
+                __builtin_trap();
+    }
+}
+
 // Nothing outside the screens: no row count past the grid, no value on a
 // field the screen does not have (nor on a screen past the last), no value
 // longer than its field.  The loaded chains are checked in their blocks.
@@ -91,7 +104,7 @@
 }
 
 // Back to the loaded state without allocating: the loaded blocks get their
-// bytes again, and whatever the last input added to the store goes.
+// bytes again, and whatever the last import added to the store goes.
 NOT_FUZZED void Restore()
 {
     for (int s = 0; s < MAXSCREENS; s++)
@@ -116,7 +129,18 @@
     changed = 0;
 }
 
-bool NoFile(const std::string &) { return false; }
+// What an import is told about the met files its deck names (the same for
+// every name), and what it asked: how often, and for which name first.
+bool metfileexists = false;
+int asked = 0;
+std::string firstasked;
+
+NOT_FUZZED bool AnswerExists(const std::string &name)
+{
+    if (asked++ == 0)
+        firstasked = name;
+    return metfileexists;
+}
 
 // Another importer's table: only E1 lines, no followers.
 const std::vector<CardRatioRule> kOther = {{{"E1", {6, 7, 8, 9, 10, 12}}, 1, {}}};
@@ -142,27 +166,44 @@
         std::string f;
         CardReader::read_nth_field(line, 1 + n % 7, f);
     }
-    for (const ctline &c : r.Records())
-        for (const CTRLfield &f : c.cfield)
-            if (!(f.val > 0) || f.pos < 1)
-                __builtin_trap();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Load();
-    // The runoff table is read by the import below.
-    ReadAll(data, size, kOther);
+    CheckRecords(r);
+}
+
+// One import of the deck into the loaded defaults, checked, and the defaults
+// restored; gives how often the import asked for a met file.
+int ImportOnce(const uint8_t *data, size_t size, bool exists)
+{
+    metfileexists = exists;
+    asked = 0;
+    firstasked.clear();
 
     CardReader deck;
     deck.OpenBuffer((const char *)data, size);
     std::string message;
-    int rc = Import_Edita(deck, message, NoFile);
+    int rc = Import_Edita(deck, message, AnswerExists);
     if ((rc == 0) != message.empty())
         __builtin_trap();
+    CheckRecords(deck);
     CheckStore();
     Restore();
+    return asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Load();
+    // The runoff table is read, and its records checked, by the imports below.
+    ReadAll(data, size, kOther);
+
+    // First as if no met file were there.  An import as if it were can differ
+    // only when the first one asked; up to the first answer both do the same,
+    // so both must ask for the same name first.
+    if (ImportOnce(data, size, false) > 0) {
+        const std::string name = firstasked;
+        if (ImportOnce(data, size, true) == 0 || firstasked != name)
+            __builtin_trap();
+    }
     return 0;
 }
